The tests that open the name entry from the lists' searches can pass for the wrong reason. In the search test, the purpose, the entered text and the shown title survive from one case to the next, so a list that sets nothing can pass on its predecessor's values. In the test where no entry may open, the scripts' ask is set once for two runs, and nothing shows that the search would open without the blocking condition. Each search case should stand on its own, and each blocked search should be shown to open once its block is lifted.

The text input is a process-wide object, and the fixture treats it as shared state, but it only sets `active` to false in `SetUp` and `TearDown`. The `entered` text and the `shown_title` stay as the last entry left them. A check on either one after a later run therefore cannot tell a fresh value from an old one. The same is true inside the search test, which resets `active` for each case and leaves the other two fields alone.

The purpose has the same problem, in number 3 of `Data_editor`. The search test prepares the menu, the two search texts, the two numbers at index 7 and the scripts' ask before each run, but it never resets number 3. After the run it expects that number to equal the case's purpose. If two neighbouring cases share a purpose, the second check proves nothing about the second list.

That happens with the last two cases. `currobjlist` has purpose 7 and start text "obj", and `objlist` follows it with purpose 7 and start text "lvl". Under the present lines, number 3 already holds 7 when the `objlist` case starts. If the loop forgot to set the purpose for `objlist`, number 3 would still read 7. The title call, which probably takes its argument from the same number, would then still read `getnamegivingtitle(integer 7)`. With number 3 set to 0 first, the same mistake gives 0 where 7 is expected.

The start text has a similar weakness. The expectation is "OBJ" for "obj" and "LVL" for anything else, so two "lvl" cases in a row expect the same result. Today the second can read the first one's "LVL" if the title is asked for but the input never starts. The search test sets `active` to false before the run, yet it has no check that it becomes true. When `entered` is emptied first, a missing start leaves an empty string, and a check on `active` names the failure directly.

The test where no search may open has a different fault. It checks only that `h.calls` is empty, and an empty list has many possible causes. For the held object and for the editor group switched off, it sets number 12 of `Data_vars` to 1 once and then runs `testforsearch` twice. I have not checked whether the loop clears that ask after a run. If it does, the last run is blocked by a missing ask, and the check on the editor group says nothing.

Setting the ask again before the last run would cure that single doubt, but it would leave the general one. A blocked search is convincing only when the same search opens without the block. I therefore want a control run for each blocking condition: prepare a complete search, apply one condition, expect nothing, then prepare the same search again without the condition and expect the entry to open.

Both tests then need the same preparation, so it belongs in the fixture rather than in two copies. `ask_for_search` takes the menu name and sets everything a search needs: the editor group, the menu, both search texts, the ask, and zeros for the lock, the handled press and the held object. It also sets the purpose to 0, closes the entry and clears the records. A test then changes only what its case is about, which makes the one deviation easy to see.

Closing the entry gets its own small method, because `SetUp` and `TearDown` need it as well. `close_entry` sets `active` to false and empties `entered` and `shown_title`. I considered assigning a fresh `TextInputState` to the global, but that would also throw away the keyboard layout pointer, the overlay's position and the buffers that the title and text commands keep for reuse. These tests have no reason to touch those fields, so naming the ones they read is the smaller step.

The order in the search test matters. The preview and the thumbnail are still made before the records are cleared, as they are now, so a call recorded while they are created cannot become the first recorded call. The shared preparation turns the editor group on, and the cases with purpose 20 or more have to start with it off. For that reason the test switches the group off after the preparation and not before it. The existing check that the group ends at 1 keeps its meaning.

In the blocked test I replace the straight run of statements with a table of four cases: no ask, a lock of 3, a held object over `currobjlist`, and the editor group off for `level`. These are the same four conditions as now. The values for the ask, the lock, the held object and the group are applied after the preparation, and each row departs from a ready search in exactly one of them. The reason goes into `SCOPED_TRACE`, so a failure still says which condition was involved.

Take the row with the editor group off. Today the run starts with whatever ask the `currobjlist` run left behind, and an empty `h.calls` passes whether the group or a spent ask stopped the search. In the new form the ask is 1, the lock 0 and the held object 0 immediately before the run, and only the group is 0. The second half then runs `level` again with the group at 1 and expects one call to `getnamegivingtitle` and an active text input.

The control run comes after the blocked run, not before it. A successful search leaves marks behind, and a control that came first could itself be the reason why the following run stays quiet. With the control last, it also shows that the preparation is sufficient after the earlier cases, because each row starts from what the previous row left. A tick at the end of each row lets the frame move on between searches.

The expectations for the control run follow from what the search test already checks: a ready search makes exactly one `getnamegivingtitle` call and starts the entry text. I assert only that call count and `active`, and leave the purpose and the text to the search test, which covers them per list. For a blocked run I add the check that `active` stays false. It follows from the absence of any call, since opening an entry asks the scripts for its title.

In the search test, the new checks are that the entry is active and that its title is "Name it", the title that the fixture's canned answer gives. Both are meaningful only because the fields are reset before the run. Nothing in the existing expectations is loosened, and the blocked test keeps its name. What remains to be confirmed by running it is that `objlist` sets purpose 7 itself. The test's own comment says that each list opens the entry for its own purpose, so I expect it to hold.

@@ -48,19 +48,41 @@
 // getnamegivingtitle with the title 'Name it' and the option 'upper'.
 class NameEntryOpening : public InGameTest<> {
 protected:
-    // The text input is shared state. It is closed here and again in TearDown, which also stops
-    // SDL's text input, so each test starts with no entry open.
+    // The text input is shared state. It is closed and emptied here and again in TearDown, which
+    // also stops SDL's text input, so each test starts with no entry open and no old text or title.
     void SetUp() override {
         InGameTest<>::SetUp();
         f.group_ingame = 0;
         f.group_editor = 1;
         h.answer("getnamegivingtitle", {"'Name it'", "'upper'"});
-        text_input.active = false;  // an entry that an earlier test left open
+        close_entry();  // an entry that an earlier test left open
     }
     void TearDown() override {
-        text_input.active = false;
+        close_entry();
         SDL_StopTextInput();
         InGameTest<>::TearDown();
+    }
+    // Closes the entry and empties the text and title it showed, so that a check after the next run
+    // cannot read what an earlier entry left.
+    void close_entry() {
+        text_input.active = false;
+        text_input.entered = "";
+        text_input.shown_title = "";
+    }
+    // Prepares a search from this menu that nothing holds back, with no trace of an earlier one: no
+    // entry open, no purpose set and no call recorded. A test then changes what its case is about.
+    void ask_for_search(const char* menu) {
+        f.group_editor = 1;
+        set_str(f.instances_Data_editor, 2, RuntimeString(menu));
+        set_str(f.instances_Data_editor_2, 3, RuntimeString("lvl"));
+        set_str(f.instances_Data_editor_4, 5, RuntimeString("obj"));
+        set_num(f.instances_Data_editor, 3, 0);    // the purpose
+        set_num(f.instances_Data_editor, 7, 0);    // the menu lock
+        set_num(f.instances_Data_editor, 13, 0);   // an object is held
+        set_num(f.instances_Data_editor_2, 7, 0);  // the press is handled
+        set_num(f.instances_Data_vars, 12, 1);     // the scripts' ask
+        close_entry();
+        h.clear_records();
     }
     // The newest Editor_naming viewed as an EditObject. It can be null, which the test asserts
     // against before use.
@@ -96,7 +118,8 @@
 }
 
 // Each list opens the entry for its own purpose, from its own search text; the shared-level lists
-// switch the editor group on for it.
+// switch the editor group on for it. No case can pass on the purpose, text or title of the one
+// before, since each search is prepared afresh.
 TEST_F(NameEntryOpening, AListAskingForASearchOpensTheEntryForItsPurpose) {
     // Each case gives a menu, the purpose expected in Data_editor number 3, and the search text
     // the entry starts from. Only currobjlist reads Data_editor_4 text 5 ("obj"); every other case
@@ -109,26 +132,20 @@
                  {"spriteselect", 14, "lvl"},      {"currobjlist", 7, "obj"},     {"objlist", 7, "lvl"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menu);
-        // Purposes 20 and 21 start with the editor group off, so the check below shows that the
-        // loop switches it on.
-        f.group_editor = c.purpose >= 20 ? 0 : 1;
         FrameObject* preview = make("Editor_preview_icon", 50, 50);
         preview->set_visible(true);
         FrameObject* thumbnail = make("Editor_thumbnail_active");
-        set_str(f.instances_Data_editor, 2, RuntimeString(c.menu));
-        set_str(f.instances_Data_editor_2, 3, RuntimeString("lvl"));
-        set_str(f.instances_Data_editor_4, 5, RuntimeString("obj"));
-        set_num(f.instances_Data_editor, 7, 0);
-        set_num(f.instances_Data_editor_2, 7, 0);
-        // Data_vars number 12 at 1 is the scripts' ask; the next test shows that 0 opens nothing.
-        set_num(f.instances_Data_vars, 12, 1);
-        text_input.active = false;
-        h.clear_records();
+        ask_for_search(c.menu);
+        // Purposes 20 and 21 start with the editor group off, so the check below shows that the
+        // loop switches it on.
+        if (c.purpose >= 20) f.group_editor = 0;
         f.run_loop<Loop::testforsearch>(1);
         EXPECT_EQ(f.group_editor, 1);
         EXPECT_EQ(calls().at(0), "getnamegivingtitle(integer " + std::to_string(int(c.purpose)) + ")")
             << "the purpose is set before the entry starts";
         EXPECT_EQ(h.call_count("getnamegivingtitle"), 1) << "one entry per search";
+        EXPECT_TRUE(text_input.active);
+        EXPECT_EQ(text_input.shown_title, "Name it");
         EXPECT_EQ(text_input.entered, RuntimeString(c.text).view() == "obj" ? "OBJ" : "LVL");
         EXPECT_EQ(num(f.instances_Data_editor, 3), c.purpose);
         // After the search, Data_editor number 7 reads 5 and Data_editor_2 number 7 reads 1.
@@ -151,27 +168,35 @@
 }
 
 // No call is made when Data_vars 12 is 0, or when Data_editor 7 is 3. Data_editor 13 at 1 blocks
-// currobjlist, and the level list needs the editor group on.
+// currobjlist, and the level list needs the editor group on. Each case has one of these alone, and
+// the same search without it opens the entry, so nothing else can have held it back.
 TEST_F(NameEntryOpening, NoSearchWithoutTheScriptsAskOrWhileLocked) {
-    set_str(f.instances_Data_editor, 2, str_level);
-    for (auto [asked, lock] : {std::pair{0.0, 0.0}, std::pair{1.0, 3.0}}) {
-        set_num(f.instances_Data_vars, 12, asked);
-        set_num(f.instances_Data_editor, 7, lock);
-        h.clear_records();
+    struct Case {
+        const char* reason;
+        const char* menu;
+        double asked, lock, held;
+        int editor;
+    } cases[] = {{"the scripts do not ask", "level", 0, 0, 0, 1},
+                 {"the menu is locked", "level", 1, 3, 0, 1},
+                 {"not while an object is held", "currobjlist", 1, 0, 1, 1},
+                 {"the editor's lists need the editor group", "level", 1, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        ask_for_search(c.menu);
+        set_num(f.instances_Data_vars, 12, c.asked);
+        set_num(f.instances_Data_editor, 7, c.lock);
+        set_num(f.instances_Data_editor, 13, c.held);
+        f.group_editor = c.editor;
         f.run_loop<Loop::testforsearch>(1);
         EXPECT_TRUE(h.calls.empty());
-    }
-    set_num(f.instances_Data_editor, 7, 0);
-    set_num(f.instances_Data_vars, 12, 1);
-    set_str(f.instances_Data_editor, 2, str_currobjlist);
-    set_num(f.instances_Data_editor, 13, 1);
-    f.run_loop<Loop::testforsearch>(1);
-    EXPECT_TRUE(h.calls.empty()) << "not while an object is held";
-    set_num(f.instances_Data_editor, 13, 0);
-    set_str(f.instances_Data_editor, 2, str_level);
-    f.group_editor = 0;
-    f.run_loop<Loop::testforsearch>(1);
-    EXPECT_TRUE(h.calls.empty()) << "the editor's lists need the editor group";
+        EXPECT_FALSE(text_input.active);
+        // The control comes second, so that what a search leaves behind cannot block the run above.
+        ask_for_search(c.menu);
+        f.run_loop<Loop::testforsearch>(1);
+        EXPECT_EQ(h.call_count("getnamegivingtitle"), 1) << "the search opens without the block";
+        EXPECT_TRUE(text_input.active) << "the search opens without the block";
+        h.tick();
+    }
 }
 
 }  // namespace
